The typing test in BackKeysTypingAndQuit sends one text event to a focused field and erases one two-byte character. Also cover text sent before the field has focus, text arriving in a later event, and erasing a one-byte character, so regressions there are caught.

The present test clicks the field, sends a single SDL_TEXTINPUT event holding "ab\xC3\xA9", presses backspace and expects "ab". That proves a two-byte character goes away whole, but it leaves room for wrong behaviour. A backspace that always drops two bytes also turns those four bytes into "ab". Text that replaces the field's content instead of extending it passes too, because only one text event is ever sent. Nothing is typed before the click, so delivery to an unfocused field would go unnoticed.

I want three more checks in the same test, because it already has the canvas, the field and the pump. Two of them need their own text event, and the present code fills an SDL_Event by hand in three statements. Repeating that would bury the cases, so I put it in a small Typed helper next to Key, in the same style. It keeps the bounded SDL_strlcpy into the event's fixed buffer. Calling field.Type directly would be shorter, but it would bypass the event pump, which is what this test is for.

With the new lines, "x" is sent before the click, and field.text() must be empty. This follows from the engine's rule that typed text goes to the focused input field. If the "x" were held back and delivered on focus, the later comparison with "ab" would fail as well. After the existing backspace check, a second event with "c" must give "abc", and another backspace must give "ab". A backspace that always drops two bytes would leave "a" there, and a replacing text event would leave "c".

The field ends on "ab" again, so the Return key check that follows still expects the same text in ended. The assertion on focused() stays ahead of the text meant for the field, but its comment says it is checked before typing. That is no longer quite true once "x" is sent earlier, so the comment has to say which typing it means.

@@ -31,6 +31,14 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
+  return e;
+}
+
+// Text as SDL reports it, in UTF-8; the event's buffer is fixed, so keep it short.
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
 
@@ -82,15 +90,20 @@
   auto& field = fieldNode.AddComponent<engine::InputField>();
   std::string ended;
   field.onEndEdit.AddListener([&ended](const std::string& t) { ended = t; });
+  // The field has no focus yet, so this text must not reach it, now or after the click.
+  pump.Handle(Typed("x"), h.host());
+  EXPECT_TRUE(field.text().empty());
   ASSERT_TRUE(h.ClickPath("Canvas/Field"));
-  // Checked before typing, so that a click that missed is not mistaken for lost text.
+  // Checked before typing into it, so that a click that missed is not mistaken for lost text.
   ASSERT_TRUE(field.focused());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The last character takes two bytes, C3 A9. One backspace must remove both; dropping a single
   // byte would leave a broken sequence after "ab".
-  SDL_strlcpy(text.text.text, "ab\xC3\xA9", sizeof text.text.text);
-  pump.Handle(text, h.host());
+  pump.Handle(Typed("ab\xC3\xA9"), h.host());
+  pump.Handle(Key(SDLK_BACKSPACE), h.host());
+  EXPECT_EQ(field.text(), "ab");
+  // A later event adds to the text, and a one-byte character takes only itself away.
+  pump.Handle(Typed("c"), h.host());
+  EXPECT_EQ(field.text(), "abc");
   pump.Handle(Key(SDLK_BACKSPACE), h.host());
   EXPECT_EQ(field.text(), "ab");
   pump.Handle(Key(SDLK_RETURN), h.host());
